The connection tests check corridors less closely than doors. Missing are a single attempt that cuts a straight corridor through a thick wall into the homing zone, a check of which cell the caller is left on after the repeated attempts cut a corridor, and a room whose one line to the homing zone is stopped by a wall cell open on both sides. Please cover these cases, including that such a blocked room counts as having no way out and is walled up without a random draw. A mistake there would change every level generated afterwards.

The joining phase connects rooms in two ways, and the two leave different traces. The header of the tested functions says that a door moves the caller's position onto the door cell, while a corridor is cut at once and leaves the position on the marked cell it started from. A test of the corridor side therefore has to look at both the position and the layout.

ThickWallGetsACorridor in the JoinRoom tests comes closest today. It joins the right-hand room of a picture with three wall cells between two rooms, and then expects three CORRIDOR_H cells and no DOOR. That is a good check of the final result, but in the layout it only counts cells. It doesn't say which row the corridor took, and it can't see what position MakeConnection handed back on the way.

The first gap is in the table of single attempts. The corridor row just before NeighbourNotWallIsSkippedWithoutADraw uses kOneFlankOpenCorridor, so it concerns a special feature beside the path. The other corridor rows probably also leave the homing cell unset. I want one plain case: start on (2, 3), cross columns 4 to 6, and stop at a room marked as homing zone. As a table row it is turned to all four directions at no extra cost.

For that row the expected values are definite. With a first draw(16) of 7, the attempt returns Connection::kCorridor, uses one draw, writes "---" into the middle row and keeps the position at (2, 3). No door can come first, because the cell behind the first wall cell is wall too. The homing cell is (2, 8), so the whole right-hand room carries the HOMING mark before the attempt begins.

The second gap is MakeConnection. The test that ends with StateAfterDraws(seed, 2) is about doors, as its comment on doors and border directions shows. For corridors I use the thick-wall picture with the left room as homing zone and the right room marked JOINING. Its cells in column 7 are the ones that face the homing room across the wall, so the returned column has to be 7 whichever row is picked.

I don't want to predict the row from the seed. That would mean replaying every failed attempt in the test, which amounts to a second implementation of the loop. Instead I take the returned row, write CORRIDOR_H into columns 4 to 6 of that row in a copy of the layout, and compare the whole pictures. If the function returned row 2 but cut row 3, or cut one cell too many, the pictures would differ.

Seed 1 shows the difference. At present the JoinRoom test for seed 1 accepts any three horizontal corridor cells, as long as the marks come out right. The new MakeConnection test for seed 1 accepts only a corridor in the row that was returned, with the column left at 7. I keep the seeds 1, 2, 3 and 1000, because the JoinRoom test already relies on attempts with them coming to an end on this same picture.

The third gap is a room that has a target straight ahead but can't use it. A wall cell with open cells on both sides ends the corridor scan. The HasWayOut test notes that its blocked middle row is rescued by another row, so it expects true. What I want is the opposite result, which needs a room with no other row to fall back on. A single open cell at (2, 1) gives exactly that.

In the new picture the homing room is in columns 9 to 11 of row 2, and the open flanks are at (1, 4) and (3, 4). From (2, 1) the way east stops at column 4, the west neighbour is on the border, and north and south meet only wall. HasWayOut must therefore return false. I then close the flank at (1, 4) and expect true on the same level. That second half shows that the flanks decide the result, and that the distance to the target does not.

JoinRoom gets the same picture, because a false HasWayOut has a visible consequence there. With a random state of 9, the call must leave the state at 9, turn (2, 1) into WALL and leave every other cell as it was. The two little flank rooms are neither joined nor removed, so I compare whole pictures here as well. I also expect three HOMING marks and no JOINING mark. A wrong answer in the other direction would be worse than a failed comparison, since the attempts would then never end.

The thick-wall picture is now needed by three tests, so I define it next to the other shared pictures and let ThickWallGetsACorridor use it. Its checks, its seeds and its start cell stay the same. I considered separate local copies, but the new expectations name columns 4 to 6 and column 7, and keeping several copies of the picture in step with those numbers is needless work. The corridor version stands beside it, since the table needs both.

I leave out a random sweep that compares HasWayOut with every possible TryDirection call. It would cover more ground, but a failure would be harder to read than one on a small picture. The new cases depend only on behaviour that the functions already promise, so they should pass with the program as it stands. Nothing in the generator has to change.

@@ -198,6 +198,31 @@
     #######
     #..--.#
     #######)";
+
+// Three wall cells lie between the rooms, too many for a door, and no open cell flanks the way
+// along row 2.
+const char* const kThickWall = R"(
+    ###########
+    #...###...#
+    #...###...#
+    #...###...#
+    ###########)";
+
+const char* const kThickWallCorridor = R"(
+    ###########
+    #...###...#
+    #...---...#
+    #...###...#
+    ###########)";
+
+// The room at (2, 1) is a single cell, so row 2 is its one line to the room at column 9, and the
+// open cells above and below column 4 end the scan there.
+const char* const kBlockedCell = R"(
+    #############
+    ####.########
+    #.#######...#
+    ####.########
+    #############)";
 
 // No other room lies in any direction, so a scan meets nothing but wall up to the border.
 const char* const kAlone = R"(
@@ -290,6 +315,15 @@
      1,
      kOneFlankOpenCorridor,
      {2, 1}},
+    {"CorridorToTheHomingZone",
+     kThickWall,
+     {2, 3},
+     {2, 8},
+     true,
+     Connection::kCorridor,
+     1,
+     kThickWallCorridor,
+     {2, 3}},
     {"NeighbourNotWallIsSkippedWithoutADraw",
      kCorridorBeside,
      {1, 2},
@@ -412,6 +446,23 @@
     }
 }
 
+TEST(MakeConnection, CorridorLeavesThePositionOnTheCellItStartedFrom) {
+    // Only the marked cells in column 7 face the homing room, and the wall is too thick for a
+    // door, so the result is a corridor west along the row of the returned cell.
+    for (std::uint32_t seed : {1u, 2u, 3u, 1000u}) {
+        Level level = LevelWithHoming(kThickWall, {2, 1});
+        Grid expected = level.layout;
+        FloodFill(level.layout, level.reach, 2, 8, JOINING, WALL);
+        Random random(seed);
+        int row = 0;
+        int col = 0;
+        ASSERT_EQ(MakeConnection(level, random, row, col), Connection::kCorridor) << seed;
+        EXPECT_EQ(col, 7) << seed;
+        for (int c = 4; c <= 6; ++c) expected.at(row, c) = CORRIDOR_H;
+        EXPECT_EQ(GridToPicture(level.layout), GridToPicture(expected)) << seed;
+    }
+}
+
 // ---- Joining rooms -------------------------------------------------------------------------
 
 bool EveryNonWallCellIsHoming(const Level& level) {
@@ -456,14 +507,8 @@
 // Three wall cells separate the rooms, so the cell behind the first one is wall and no door fits.
 // A corridor needs the right draw(16), so JoinRoom has to keep trying until it comes up.
 TEST(JoinRoom, ThickWallGetsACorridor) {
-    const char* const picture = R"(
-        ###########
-        #...###...#
-        #...###...#
-        #...###...#
-        ###########)";
     for (std::uint32_t seed : {1u, 2u, 3u, 1000u}) {
-        Level level = LevelWithHoming(picture, {2, 1});
+        Level level = LevelWithHoming(kThickWall, {2, 1});
         Random random(seed);
         JoinRoom(level, random, 2, 8);
         EXPECT_EQ(CountCode(level.layout, CORRIDOR_H), 3) << seed;
@@ -516,6 +561,20 @@
     EXPECT_TRUE(EveryNonWallCellIsHoming(level));
 }
 
+// Here the homing zone does lie on the room's row, but the open flanks keep a corridor from it.
+TEST(JoinRoom, RoomBlockedByOpenFlanksIsWalledUpWithoutDraws) {
+    Level level = LevelWithHoming(kBlockedCell, {2, 10});
+    // The two flank cells are rooms of their own and stay as they are.
+    Grid expected = level.layout;
+    expected.at(2, 1) = WALL;
+    Random random(9);
+    JoinRoom(level, random, 2, 1);
+    EXPECT_EQ(random.state(), 9u);
+    EXPECT_EQ(GridToPicture(level.layout), GridToPicture(expected));
+    EXPECT_EQ(CountCode(level.reach, JOINING), 0);
+    EXPECT_EQ(CountCode(level.reach, HOMING), 3);
+}
+
 // The three pictures cover a door across one wall cell, a corridor past a single open flank, and a
 // room where the middle row is blocked but another row is not.
 TEST(HasWayOut, SeesDoorAndCorridorCandidates) {
@@ -528,6 +587,15 @@
     level = LevelWithHoming(kBothFlanksOpen, {2, 10});
     FloodFill(level.layout, level.reach, 2, 1, JOINING, WALL);
     EXPECT_TRUE(HasWayOut(level));  // a corridor along a flank's row reaches its little room
+}
+
+TEST(HasWayOut, TargetBehindTwoOpenFlanksDoesNotCount) {
+    Level level = LevelWithHoming(kBlockedCell, {2, 10});
+    FloodFill(level.layout, level.reach, 2, 1, JOINING, WALL);
+    EXPECT_FALSE(HasWayOut(level));
+    // Closing one flank is enough to open the same line.
+    level.layout.at(1, 4) = WALL;
+    EXPECT_TRUE(HasWayOut(level));
 }
 
 // JoinRoom with every marked cell found by a scan of `reach`, as the phase reads.
